The gait range-of-motion analyser treats every sensor it uses as optional, yet its contract tests run only on a walk where the trunk and wrist sensors are all worn. Nothing in this contract shows that the analyser repeats its results, or does without a details file, when some of those sensors are absent. Let the same battery also run on a walk with the trunk sensors but no wrist sensors, and on one with the wrist sensors but no trunk sensors. For all three walks, also check that trunk and arm-swing metrics appear exactly when their sensors are worn.

The contract joins the analyser battery with one recording. The settings for that walk switch on `sternum`, `forehead` and `wrists`, and the walking scenario adds a lumbar sensor of its own accord. The analyser therefore finds a sensor at every trunk and wrist location it can use. The comment at the top of the file says that every sensor is optional and concludes that there is no missing sensor to report. That conclusion is right, but it leaves the optional part of the promise untested in this contract.

The gap matters because of how the battery treats such an analyser. When the traits name no missing-sensor message, the two cases about a missing sensor are skipped. That is correct for an analyser that never refuses a recording on those grounds, but it also means that no case here opens a recording that lacks one of the optional sensors. A fault that arises only when the wrists are absent, such as arm data being requested although the requirement check left the wrists invalid, would pass the battery unnoticed.

I want to make the choice of sensors a parameter of the contract rather than write a second traits type. A second type would repeat the stride pairs, the opening, the running and the collecting of results, all of which stay the same. With two boolean template parameters, `trunk` and `wrists`, only the walk differs, and each instantiation has its own static recording because the function-local static belongs to the specialisation. The stride pairs still come from that specialisation's own truth.

The `missingSensor` flag of `Open` is the other candidate, but it is the wrong tool. The battery passes it only in the cases that expect a refusal, and those are skipped for this analyser. Putting a message code in `kMissingSensorCode` to enable them would claim a refusal that the analyser's header rules out. Running the whole battery again on a reduced walk asks the right question: does the analyser behave normally with what is there?

The lumbar sensor needs separate treatment. `WalkingSettings` has switches for the sternum, the forehead and the wrists, but the scenario always includes the lumbar spine. Switching off `sternum` and `forehead` alone would still leave one trunk sensor, so a wrists-only walk would not be what its name says. The support header already has `WithoutSensor`, which returns the simulation without the sensor at a given site, and I use it with `SensorSite::LumbarSpine` whenever `trunk` is false. The feet and ankles stay in every walk, so the recording still has units and a time base.

Running the battery on reduced walks is not enough by itself. Its comparisons are between two runs, so an analyser that produced nothing at all would agree with itself. I therefore add one direct test over the three walks. The analyser's header gives codes 250 to 260 to the trunk sensors and 261 to 264 to the arm swing, so a small helper that looks for any metric within a range of codes is sufficient. I compare presence with whether the sensors are worn, and do not pin counts or values, because this contract has no basis for exact numbers.

Take the contract with `trunk` true and `wrists` false. Today that walk cannot be expressed, since `walking.wrists` is fixed at true. Under the new lines the recording keeps the lumbar, sternum and forehead sensors, the search from 250 to 260 must find a metric, and the search from 261 to 264 must find none. With `trunk` false and `wrists` true, both expectations are reversed. With both true, the walk has the same settings as now and both searches must succeed.

The first instantiation keeps its prefix, `GaitRangeOfMotion`, and still runs on the fully equipped walk, so a test filter that selects it by that prefix still finds it. The two new instantiations need prefixes of their own. I also give the three specialisations aliases, because `INSTANTIATE_TYPED_TEST_SUITE_P` is a macro and would split a template argument list at its comma. The cost is two more short simulations and the battery's runs on them, which should be modest for a single pass of six strides.

One thing I leave out is a walk with a single wrist. The header describes the arm metrics as belonging to both wrists, and the walking settings switch both on together, so what one wrist alone should give would have to be checked in the analyser first. In the new test the run is declared before the analyser, so the analyser is destroyed first, which respects the rule that the recording must outlive it. The opening comment has to change too, since it speaks of one walk with trunk and wrist sensors.

@@ -1,9 +1,12 @@
-// The gait range-of-motion analyser joins the analyser contract battery on a
-// short simulated walk with trunk and wrist sensors, given the stride pairs of
-// the true contacts. Every sensor it uses is optional, so it has no missing
-// sensor to report.
+// The gait range-of-motion analyser joins the analyser contract battery on
+// short simulated walks, given the stride pairs of the true contacts. Every
+// sensor it uses is optional, so it has no missing sensor to report. Instead it
+// joins three times: with trunk and wrist sensors, with the trunk sensors only
+// and with the wrist sensors only. Each walk must give the metrics of the
+// sensors worn and none of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,7 +19,12 @@
 namespace qumo::testing {
 namespace {
 
+// `trunk`: lumbar spine, sternum and forehead are worn; `wrists`: both wrists.
+// The feet and ankles, which every walk has, are not used by the analyser.
+template <bool trunk, bool wrists>
 struct GaitRangeOfMotionContract {
+  static constexpr bool kTrunkWorn = trunk;
+  static constexpr bool kWristsWorn = wrists;
   using Analyser = GaitRangeOfMotion;
   using Settings = GaitRangeOfMotionSettings;
   static std::vector<BrokenSetting<Analyser>> BrokenSettings() {
@@ -32,10 +40,12 @@
       WalkingSettings walking;
       walking.passes = 1;
       walking.stridesPerPass = 6;
-      walking.sternum = true;
-      walking.forehead = true;
-      walking.wrists = true;
-      return Simulate(WalkingScenario(walking), {});
+      walking.sternum = trunk;
+      walking.forehead = trunk;
+      walking.wrists = wrists;
+      const SimulatedRecording simulation = Simulate(WalkingScenario(walking), {});
+      // The scenario always includes the lumbar spine.
+      return trunk ? simulation : WithoutSensor(simulation, SensorSite::LumbarSpine);
     }();
     return walk;
   }
@@ -74,7 +84,37 @@
   static void FillResults(GaitRangeOfMotion& analyser) { analyser.stridePairIndices = arma::umat{{1, 2, 3, 4}}; }
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(GaitRangeOfMotion, AnalyserContract, GaitRangeOfMotionContract);
+using AllSensorsContract = GaitRangeOfMotionContract<true, true>;
+using TrunkOnlyContract = GaitRangeOfMotionContract<true, false>;
+using WristsOnlyContract = GaitRangeOfMotionContract<false, true>;
+
+INSTANTIATE_TYPED_TEST_SUITE_P(GaitRangeOfMotion, AnalyserContract, AllSensorsContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(GaitRangeOfMotionTrunkOnly, AnalyserContract, TrunkOnlyContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(GaitRangeOfMotionWristsOnly, AnalyserContract, WristsOnlyContract);
+
+// Whether any metric has a code from `first` to `last`.
+bool HasCodeWithin(const std::vector<Metric>& metrics, int first, int last) {
+  return std::any_of(metrics.begin(), metrics.end(),
+                     [&](const Metric& metric) { return metric.code >= first && metric.code <= last; });
+}
+
+// Trunk metrics (codes 250 to 260) and arm swing metrics (261 to 264) exactly
+// when their sensors are worn.
+template <typename Contract>
+void ExpectMetricsOfWornSensors() {
+  ContractRun run;
+  Contract::Open(run, false, false);
+  const auto analyser = Contract::Make(*run.set);
+  Contract::Run(*analyser);
+  EXPECT_EQ(HasCodeWithin(analyser->metrics, 250, 260), Contract::kTrunkWorn);
+  EXPECT_EQ(HasCodeWithin(analyser->metrics, 261, 264), Contract::kWristsWorn);
+}
+
+TEST(GaitRangeOfMotionWornSensors, OnlyTheSensorsWornGiveMetrics) {
+  ExpectMetricsOfWornSensors<AllSensorsContract>();
+  ExpectMetricsOfWornSensors<TrunkOnlyContract>();
+  ExpectMetricsOfWornSensors<WristsOnlyContract>();
+}
 
 }  // namespace
 }  // namespace qumo::testing
